The GPIO device assumes that every line is active high. Many relay boards switch on when their input is pulled low, and many sensors pull their output low on arrival. On such a relay board, the all-stop would energise the run relay.

Let the user mark any of the nine lines as active low by an `L` right after its number, as in `17L`. The all-stop must then leave marked command lines inactive, and an open arrival contact must read as not arrived. A misplaced `L` is refused with a message saying where it belongs. Unmarked lists work as today.

The request that `make_request` builds has one idea of polarity. `config.flags` is `GPIO_V2_LINE_FLAG_OUTPUT` for all lines, the output values are 0 under `COMMAND_MASK`, and the arrival line gets `GPIO_V2_LINE_FLAG_INPUT` with `GPIO_V2_LINE_FLAG_BIAS_PULL_DOWN`. No `GPIO_V2_LINE_FLAG_ACTIVE_LOW` appears in it, so the kernel treats 1 as a high level on every line.

That is right for a driver board that switches on a high level and wrong for one that switches on a low level. With such a relay on the run line, the value 0 that the comment calls the all-stop puts the pin low, which is exactly what energises the relay. The train would start to move when the request succeeds, before the program has sent any command. This makes polarity a safety matter and not just a convenience.

The input has the mirrored problem. A sensor with an open-collector output, or a contact to ground, pulls the line low when the train arrives and leaves it open otherwise. The pull-down makes the open line low as well, so the two states cannot be told apart. Inverting the value alone would not help, because the line would then read as arrived all the time. An active-low arrival input therefore needs a pull-up together with the inversion.

I let the kernel do the inversion. For a line requested with `GPIO_V2_LINE_FLAG_ACTIVE_LOW`, the output values in the request and the values of the later get and set ioctls are logical: 1 means active, whatever the voltage. The 0 in `GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES` therefore stays the all-stop, and it now means inactive on each line.

The alternative is an XOR mask inside `GpioDevice`, applied wherever it sets or reads lines. I reject it because every path would have to remember the mask, including `stop_from_signal`, which runs in a crash handler and is the worst place for a forgotten inversion. With the kernel's flag the class keeps working with command bits, so it probably needs no change at all. It also still gets the same constructor arguments.

The user marks a line in the list itself, by an `L` after its number. One switch for the whole list would be simpler, but a relay board and a sensor are separate parts, and their polarities do not have to agree. I avoid `!` as a prefix because an interactive bash expands it from the history, even inside double quotes. A letter behind the number survives the shell unquoted.

`GpioLines` has only the chip path, eight command offsets and the arrival offset, and it is declared in `devices.h`, which I leave alone. So the polarity cannot travel in that struct. `take_active_low` takes the marks out of the text before `parse_gpio_lines` reads it, and returns them as a mask over the request's lines: bits 0 to 7 for the command lines and bit 8 for the arrival input. `parse_gpio_lines` keeps its signature and its behaviour for anyone who calls it directly.

Take `gpiochip0:17,27,22,23,24,25,5L,6/26L`. Today the text goes to `parse_gpio_lines` as it stands, which probably refuses `5L` as a line number. If the user drops the letters, the request is accepted with value 0 on line 5, and that line goes low. Since line 5 carries bit 6, which is `lpt::RUN`, a relay that switches on low runs the train.

With the marks understood, the same text becomes `gpiochip0:17,27,22,23,24,25,5,6/26` and the mask is 0x140. The arrival attribute carries input, active low and pull-up. A further flags attribute with mask 0x40 carries output and active low. The values attribute is still 0, so line 5 starts high and the relay stays off. With debounce, `num_attrs` is 4.

For the unmarked list the mask is 0, and the request has to come out as it does now. The attributes keep their order: output values, arrival flags, then the debounce if it is wanted. The attribute for active-low outputs comes last and exists only when a command line is marked, so `num_attrs` is still 3 with debounce and 2 without. Its mask does not overlap the arrival attribute's mask, so its position makes no difference to the kernel.

The attributes are now partly optional, and moving a pointer by hand through `config.attrs` gets fragile. A small lambda takes the next free attribute, sets its id and mask, counts it in `num_attrs` and returns the inner attribute for its value. The structure is zeroed by `request{}`, so the count starts at 0. At most four attributes are used, well within what the kernel's structure holds.

The fallback needs care as well. When the first request fails for a reason other than `EBUSY`, `EACCES` or `EPERM`, `open_gpio_device` builds a second request without the debounce. That request must carry the same polarity, or a chip that cannot debounce would silently get active-high lines and an energised relay. Both calls of `make_request` therefore pass `active_low`.

A mark counts only directly after a digit and at the end of its entry. In `L17`, `17LL` or a lone `L` the letters stay in the text, and `parse_gpio_lines` probably refuses them as it does any other stray character. The error then gets a clause that an L goes right after the number of an active-low line. It appears only if an `L` is left after the last colon, or anywhere in a text without a colon, so messages for other mistakes keep their wording. If the list is wrong for another reason, such as seven command lines, correctly placed marks are already gone and the message stays on the real fault.

The tests should pin down the request that reaches the `Syscalls` interface. An unmarked list must give the same flags, masks and `num_attrs` as today. A marked run line must give output and active low under 0x40 with its value still 0, and a marked arrival input must give pull-up and not pull-down. The same flags must appear in the second request when the first fails with `EINVAL`. Further cases are `L17` and `17LL`, which must return null with the added clause. The description of the form above `open_gpio_device` in `devices.h` does not mention the mark, and that comment can follow separately.

@@ -3,8 +3,13 @@
 // one input line for the arrival sensor, all in one request that the device holds for as long as
 // it lives.
 //
+// An 'L' after a line's number ("17L") makes that line active low, for relay boards that switch on
+// and sensors that report at a low level. The kernel does the inversion: every value that the
+// device sets or reads is the logical one, 1 for active, whatever the voltage on the pin.
+//
 // The request makes the eight lines outputs already holding 0, so they show the all-stop from the
-// moment they are ours. The input is asked for with a pull-down and the kernel's debounce of 1 ms;
+// moment they are ours. The input is asked for with a pull to its inactive level (down, or up when
+// it is active low), so that an open contact is "not arrived", and the kernel's debounce of 1 ms;
 // a chip that cannot debounce (the kernel debounces in software only where the line has an
 // interrupt) gets the input without it, and the device filters the reads itself the same way.
 //
@@ -44,7 +49,11 @@
 constexpr std::uint64_t KERNEL_LAG_US = 30000;
 constexpr const char* CONSUMER = "velkor";
 
+constexpr char ACTIVE_LOW_MARK = 'L';  // follows the number of an active-low line
+
 const char* const FORM = "e.g. gpio:gpiochip0:17,27,22,23,24,25,5,6/26";
+// Added to the message when a mark stands where it means nothing.
+const char* const ACTIVE_LOW_FORM = "; an L goes right after the number of an active-low line, e.g. 17L";
 
 const char* open_remedy(int error_number) {
     switch (error_number) {
@@ -162,8 +171,9 @@
     std::uint64_t changed_at_us_ = 0;
 };
 
-// The request of the nine lines, with or without the kernel's debounce on the input.
-gpio_v2_line_request make_request(const GpioLines& lines, bool debounce) {
+// The request of the nine lines, those in the mask `active_low` active low, with or without the
+// kernel's debounce on the input.
+gpio_v2_line_request make_request(const GpioLines& lines, std::uint64_t active_low, bool debounce) {
     gpio_v2_line_request request{};
     for (int bit = 0; bit < 8; bit++) request.offsets[bit] = lines.command[bit];
     request.offsets[8] = lines.arrival;
@@ -171,22 +181,29 @@
     std::strncpy(request.consumer, CONSUMER, sizeof request.consumer - 1);
     gpio_v2_line_config& config = request.config;
     config.flags = GPIO_V2_LINE_FLAG_OUTPUT;
-    gpio_v2_line_config_attribute* attr = config.attrs;
-    attr->attr.id = GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES;
-    attr->attr.values = 0;  // the all-stop
-    attr->mask = COMMAND_MASK;
-    ++attr;
-    attr->attr.id = GPIO_V2_LINE_ATTR_ID_FLAGS;
-    attr->attr.flags = GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_BIAS_PULL_DOWN;
-    attr->mask = ARRIVAL_MASK;
-    ++attr;
-    if (debounce) {
-        attr->attr.id = GPIO_V2_LINE_ATTR_ID_DEBOUNCE;
-        attr->attr.debounce_period_us = DEBOUNCE_US;
-        attr->mask = ARRIVAL_MASK;
-        ++attr;
-    }
-    config.num_attrs = static_cast<std::uint32_t>(attr - config.attrs);
+    // Takes the next attribute for the lines of `mask`; the caller sets its value.
+    auto add = [&config](std::uint32_t id, std::uint64_t mask) -> gpio_v2_line_attribute& {
+        gpio_v2_line_config_attribute& next = config.attrs[config.num_attrs++];
+        next.attr.id = id;
+        next.mask = mask;
+        return next.attr;
+    };
+    // Every command line inactive, whichever level that is: the all-stop.
+    add(GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES, COMMAND_MASK).values = 0;
+
+    // An open contact must read as "not arrived", so the pull goes to the inactive level.
+    std::uint64_t input_flags = GPIO_V2_LINE_FLAG_INPUT;
+    if (active_low & ARRIVAL_MASK)
+        input_flags |= GPIO_V2_LINE_FLAG_ACTIVE_LOW | GPIO_V2_LINE_FLAG_BIAS_PULL_UP;
+    else
+        input_flags |= GPIO_V2_LINE_FLAG_BIAS_PULL_DOWN;
+    add(GPIO_V2_LINE_ATTR_ID_FLAGS, ARRIVAL_MASK).flags = input_flags;
+    if (debounce) add(GPIO_V2_LINE_ATTR_ID_DEBOUNCE, ARRIVAL_MASK).debounce_period_us = DEBOUNCE_US;
+
+    const std::uint64_t low_outputs = active_low & COMMAND_MASK;
+    if (low_outputs != 0)
+        add(GPIO_V2_LINE_ATTR_ID_FLAGS, low_outputs).flags =
+            GPIO_V2_LINE_FLAG_OUTPUT | GPIO_V2_LINE_FLAG_ACTIVE_LOW;
     return request;
 }
 
@@ -208,6 +225,31 @@
     return "a line is in use";
 }
 
+// Takes the marks of the active-low lines out of `where`, which leaves the plain form that
+// parse_gpio_lines reads, and returns those lines as a mask of the request's lines. A mark that
+// does not stand between a line's last digit and the end of its entry is left in, to be refused.
+std::uint64_t take_active_low(std::string& where) {
+    const std::size_t colon = where.rfind(':');
+    if (colon == std::string::npos) return 0;
+    std::string plain = where.substr(0, colon + 1);
+    std::uint64_t active_low = 0;
+    std::uint64_t line = 1;  // the mask of the line whose entry is being read
+    for (std::size_t at = colon + 1; at < where.size(); at++) {
+        const char c = where[at];
+        const bool after_digit = plain.back() >= '0' && plain.back() <= '9';
+        const bool at_end = at + 1 == where.size() || where[at + 1] == ',' || where[at + 1] == '/';
+        if (c == ACTIVE_LOW_MARK && after_digit && at_end) {
+            active_low |= line;
+            continue;
+        }
+        if (c == ',') line <<= 1;
+        if (c == '/') line = ARRIVAL_MASK;
+        plain += c;
+    }
+    where = plain;
+    return active_low;
+}
+
 }  // namespace
 
 bool parse_gpio_lines(const std::string& where, GpioLines& lines, std::string& why) {
@@ -279,10 +321,14 @@
                                              Syscalls& calls, std::string& error) {
     GpioLines lines;
     std::string why;
-    if (!parse_gpio_lines(where, lines, why)) {
+    std::string plain = where;
+    const std::uint64_t active_low = take_active_low(plain);
+    if (!parse_gpio_lines(plain, lines, why)) {
         error = "velkor: bad GPIO lines in '" + name + "': " + why +
                 ": give the chip, then the eight command lines, bit 0 first, a '/' and the arrival input, " +
                 FORM;
+        // Without a colon, rfind's npos + 1 is 0: the whole text is searched.
+        if (plain.find(ACTIVE_LOW_MARK, plain.rfind(':') + 1) != std::string::npos) error += ACTIVE_LOW_FORM;
         return nullptr;
     }
     const int chip = calls.open(lines.chip_path.c_str(), O_RDWR | O_CLOEXEC);
@@ -318,12 +364,12 @@
     }
 
     bool debounced = true;
-    gpio_v2_line_request request = make_request(lines, true);
+    gpio_v2_line_request request = make_request(lines, active_low, true);
     int result = retried(calls, chip, GPIO_V2_GET_LINE_IOCTL, &request);
     if (result < 0 && errno != EBUSY && errno != EACCES && errno != EPERM) {
         // A chip without the kernel's debounce for this line: the device filters the input itself.
         debounced = false;
-        request = make_request(lines, false);
+        request = make_request(lines, active_low, false);
         result = retried(calls, chip, GPIO_V2_GET_LINE_IOCTL, &request);
     }
     if (result < 0) {
